A notice wider than window 1 is cut at the right, so its end, often the reason why something failed, cannot be read. Let such a notice continue, broken at spaces, on further lines above the bottom of the window, three lines at most. A word too wide for a line, or text beyond the third line, may still be cut. Notices that fit should look as they do now.

draw_notices measures the whole notice, limits the width to `room`, and makes a single draw_text call whose right edge is `left + room`. draw_text stops before that edge, so whatever does not fit is dropped without a sign. Notices say what a key or a save did, or why it did not, and some contain file names. The important part therefore tends to come last, which is the part that gets lost in a small window.

I want to break the text at spaces and stack the lines. Shrinking the font until the notice fits would make the longest messages the hardest to read across a room, and an ellipsis would only admit that the reason is missing. The placement can stay in draw_notices, because the last line keeps the baseline a single line has today, and the backing grows upwards from there. The lines share one left edge, and the widest of them sets the width of the backing. The break has to use measure_text with the same face and size as the drawing, so that a line judged to fit is also drawn whole.

Take a window of 800 x 600 with a line height of 24, an ascent of 19 and a descent of 5. Then `margin` is 12, `room` is 752 and `bottom` is 588. A notice 1000 pixels wide is now drawn from x = 24 on baseline 577 and loses roughly its last 250 pixels. If it breaks into lines of 700 and 294 pixels, `left` becomes 50, the baselines are 553 and 577, and the top of the backing moves from 552 to 528. A notice 300 pixels wide still gives one line, with `left` at 250 and the baseline at 577, exactly as before.

The number of lines needs a limit, since a very long message would otherwise climb over the map and cost more measuring in each frame. I settle on three, and the third line takes all the remaining text and is cut at the right edge as today. A single word wider than `room`, such as a long path, gets a line of its own and is cut there too; splitting inside a word would mean handling UTF-8 boundaries for little gain. An empty text must still give one line, because the baseline calculation subtracts one from the line count. Each pass through the loop must also consume at least one character of a non-empty text, even when it starts with a space or when a tiny window makes `room` negative.

The lines can be views into `notice`, because they are rebuilt in every frame after notice_to_show has filled it, and their vector can keep its buffer like the strings beside it. A test should pin down that a short notice renders unchanged, that a long one with spaces shows its last word in a narrow window, and that the backing never covers more than three lines.

@@ -1,9 +1,11 @@
 // window_text_gl.cpp — the caption, the time bar's reading and the notice
-// line, each drawn in a text pass of its own.
+// lines, each drawn in a text pass of its own.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/tyxparam.h"
@@ -27,6 +29,28 @@
 
 std::string reading; // the time bar's reading, reused from frame to frame
 std::string notice;  // the notice shown, reused likewise
+
+constexpr size_t kMaxNoticeLines = 3;
+std::vector<std::string_view> notice_lines; // the lines of `notice`, reused likewise
+
+// Breaks `text` at spaces into notice_lines (at least one), each within `room`
+// pixels where the spaces allow it. The last line allowed takes all the rest.
+void break_notice(std::string_view text, int pixels, float room)
+{
+    notice_lines.clear();
+    do {
+        size_t end = text.size();
+        const bool last = notice_lines.size() + 1 == kMaxNoticeLines;
+        while (!last && measure_text(TextFace::kText, pixels, text.substr(0, end)) > room) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space == 0)
+                break; // a single word: cut when drawn
+            end = space;
+        }
+        notice_lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size())); // the space goes too
+    } while (!text.empty());
+}
 
 } // namespace
 
@@ -74,15 +98,24 @@
     const TextMetrics m = text_metrics(TextFace::kText, pixels);
     const float margin = m.line_height / 2.0f;
     const float room = v.width - 4 * margin;
-    const float width = std::min(measure_text(TextFace::kText, pixels, notice), room);
+    break_notice(notice, pixels, room);
+    float width = 0;
+    for (const std::string_view line : notice_lines)
+        width = std::max(width, measure_text(TextFace::kText, pixels, line));
+    width = std::min(width, room);
     const float left = std::max((v.width - width) / 2, 2 * margin);
     const float bottom = v.height - margin;
-    const float baseline = bottom - margin / 2 - m.descent;
+    // The last line stands at the bottom, the others above it.
+    const float above = float(notice_lines.size() - 1) * m.line_height;
+    float baseline = bottom - margin / 2 - m.descent - above;
     begin_text_pass();
     const float backing[4] = {0, 0, 0, 0.85f * opacity}; // reads over the icons too
     fill_text_backing(left - margin, baseline - m.ascent - margin / 2, left + width + margin,
                       bottom, backing);
     const float white[4] = {1, 1, 1, opacity};
-    draw_text(TextFace::kText, pixels, notice, left, baseline, white, left + room);
+    for (const std::string_view line : notice_lines) {
+        draw_text(TextFace::kText, pixels, line, left, baseline, white, left + room);
+        baseline += m.line_height;
+    }
     end_text_pass();
 }
